The direct and the resampled mixing paths each spell out how to read a voice at its cursor, how far they may read before the data ends, and how its frames are scaled into the mix. Returning the cursor also repeats the rewind to frame 0 for a voice that has ended, although the cursor has been rewound by then. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, with the sound, cursors and playing state exactly as they are today.

The mixer has two paths for a voice, mixDirect and mixResampled, and they differ in one real respect: whether the samples go through voice.resampler on the way to mix_. Everything around that difference is written twice. Each loop computes voice.frames() minus voice.mix.positionFrames to find how much data is left, takes the smaller of that and its own limit, and calls readFrames on frameAddress(voice, voice.mix.positionFrames) with voice.format. Each then calls addFrames with the voice's channel count, a local reference to its gains and the same offset into mix_.

The resampled path has a third read, for the filter's history. It loads the cursor into a local, at, takes a three-way minimum and reads from at minus history. This is the same address and format plumbing with a different starting frame. So frameAddress has three callers, and every one of them passes its result straight to readFrames together with the format of the same voice. The helper stops one step short of what its callers want.

The cursor has a smaller duplication at the other end of the block. When advance reaches the end of the data, it sets mix.positionFrames to 0 and only then sets mix.ended, if the voice does not loop. Both loops test mix.ended before reading again, so nothing moves the cursor after that. writeBack nevertheless branches on mix.ended and stores a literal 0 into control.positionFrames, while the other branch copies mix.positionFrames. In the ended case both values are 0, so the branch decides nothing about the position. Only control.playing depends on it.

None of this is wrong today. The cost is that each rule has several owners. The bound that keeps a read inside the data matters most, because a mistake there reads past the buffer, and it currently has to be right in two loops with slightly different shapes. I want the code to say once where a voice's bytes are, how far it can be read from its cursor and how it is added to the mix.

I replace frameAddress with readVoice, which takes a position and a frame count and performs the whole read. On top of it I put readAtCursor and readBeforeCursor. The first takes a limit, never goes past the end of the data and returns how many frames it read. The second mirrors it: it reads the frames leading up to the cursor, takes none before frame 0 and also returns the count. A fourth helper, addVoice, supplies the voice's channel count and gains to addFrames.

All four are free functions in the existing unnamed namespace beside advance, because they need only a Voice and a float pointer. Making them members of Mixer would require declarations in the header, and they use nothing of Mixer's state anyway. mix_, input_ and resampled_ stay in the member functions and are passed in as pointers, so the helpers do not depend on which scratch array a path uses.

I also consider merging the two loops into one that takes the conversion step as a callable. I decide against it, because the loops measure progress differently. In the direct path one chunk is both the input consumed and the output produced. In the resampled path, taken and made are separate counts, process overwrites both of them, and there is an exit for the case where neither moves. A shared loop would have to carry all of that for the direct path too, and would be harder to read than two short loops over common helpers.

Take a looping voice of 1000 frames with its cursor at 900 and a direct block of 256. Today the first chunk is the minimum of 256 and 100, so 100 frames are read from frame 900, advance wraps the cursor to 0, and the second chunk is the minimum of 156 and 1000, so 156 frames are read from frame 0. With readAtCursor the limits passed are 256 and then 156, the returned counts are 100 and 156, and the second chunk still lands 100 frames into the block. The cursor finishes at 156 either way.

If the same voice does not loop, the first chunk of 100 frames brings the cursor to 1000, and advance sets it to 0 and marks the voice ended. The remaining 156 frames receive nothing from this voice. Today writeBack stores false in control.playing and a literal 0 in control.positionFrames. Afterwards it copies mix.positionFrames, which is 0, and then stops the voice. Since writeBack now relies on that order, I make the comment on advance say explicitly that the cursor returns to frame 0 whether the voice loops or ends.

For the history read, take a cursor at 10 and a filter that reaches back 127 frames. The present minimum of 10, 127 and kBlockFrames is 10, so 10 frames are read from frame 0. Afterwards the caller computes the limit from the filter's reach and kBlockFrames, which is 127, and readBeforeCursor reduces it to 10 and reads from frame 0. With the cursor at 0 both versions ask readFrames for zero frames and pass a history of 0 to restartAfter. I keep the limit on input_'s size at the call, because only the caller knows how large its scratch array is.

A few details must survive the move. The multiplication by blockBytes stays widened to size_t, so large buffers still do not overflow the offset. In the resampled loop, taken must remain a mutable variable, because process changes it to the number actually consumed and advance has to use that number. The generation check in writeBack stays ahead of everything it stores, so a caller's newer request still wins. The public functions keep their signatures, so the device and buffer code that uses the mixer needs no change.

Tests should compare rendered bytes exactly, since the arithmetic and its order are unchanged. The useful cases are a looping voice that wraps inside a block, a voice that runs off its end and must report itself stopped at position 0, and a resampled voice started close to frame 0. The stopping case deserves a check on both paths, because both now depend on advance alone for the rewind. A mono voice in a stereo mix with an off-centre pan would also pin down that addVoice passes the right channel count and gains.

@@ -124,13 +124,9 @@
         if (control.positionGeneration != mix.positionGeneration) continue;
         // Copied back so readAheadFrames sees whether the voice reads whole chunks.
         control.resampling = mix.resampling;
-        if (mix.ended) {
-            control.playing = false;
-            // A voice that ran off its end without looping is rewound to frame 0.
-            control.positionFrames = 0;
-        } else {
-            control.positionFrames = mix.positionFrames;
-        }
+        // A voice that ran off its end without looping stops; advance has already rewound it.
+        control.positionFrames = mix.positionFrames;
+        if (mix.ended) control.playing = false;
     }
 }
 
@@ -144,7 +140,8 @@
 
 namespace {
 
-// Moves the cursor past frames just read; at the end it wraps or ends.
+// Moves the cursor past frames just read. At the end of the data the cursor returns to frame 0,
+// and the voice ends unless it loops.
 void advance(Voice& voice, uint32_t frames)
 {
     VoiceMix& mix = voice.mix;
@@ -156,25 +153,51 @@
     if (!mix.looping) mix.ended = true;
 }
 
-const uint8_t* frameAddress(const Voice& voice, uint32_t frame)
+// Reads a run of the voice's frames, the first of them at position.
+void readVoice(const Voice& voice, uint32_t position, uint32_t frames, float* out)
 {
     // Widened to size_t before multiplying, so large buffers do not overflow the offset.
-    return voice.data->bytes.get() + size_t{frame} * voice.format.blockBytes();
+    const uint8_t* bytes = voice.data->bytes.get() + size_t{position} * voice.format.blockBytes();
+    readFrames(bytes, voice.format, frames, out);
+}
+
+// Reads from the cursor on, at most limit frames and never past the end of the data. Returns the
+// number of frames read; the cursor stays until advance moves it.
+uint32_t readAtCursor(const Voice& voice, uint32_t limit, float* out)
+{
+    const uint32_t position = voice.mix.positionFrames;
+    const uint32_t frames = std::min(limit, voice.frames() - position);
+    readVoice(voice, position, frames, out);
+    return frames;
+}
+
+// Reads the frames leading up to the cursor, at most limit and none before frame 0. Returns the
+// number of frames read.
+uint32_t readBeforeCursor(const Voice& voice, uint32_t limit, float* out)
+{
+    const uint32_t position = voice.mix.positionFrames;
+    const uint32_t frames = std::min(limit, position);
+    readVoice(voice, position - frames, frames, out);
+    return frames;
+}
+
+// Adds frames in the voice's own channels, scaled by its gains, to a mix of mixChannels.
+void addVoice(const Voice& voice, const float* in, uint32_t frames, float* mix, uint32_t mixChannels)
+{
+    addFrames(in, voice.format.channels, frames, voice.mix.gains, mix, mixChannels);
 }
 
 } // namespace
 
 void Mixer::mixDirect(Voice& voice, uint32_t frames)
 {
-    const Gains& gains = voice.mix.gains;
     const uint32_t channels = renderFormat_.channels;
     uint32_t done = 0;
     while (done < frames && !voice.mix.ended) {
         // Stops at the end of the data. With 100 frames left in a block of 256, the loop reads 100
         // frames, wraps, and reads 156. If the voice ends, the rest of the block stays zero.
-        const uint32_t chunk = std::min(frames - done, voice.frames() - voice.mix.positionFrames);
-        readFrames(frameAddress(voice, voice.mix.positionFrames), voice.format, chunk, input_.data());
-        addFrames(input_.data(), voice.format.channels, chunk, gains, mix_.data() + done * channels, channels);
+        const uint32_t chunk = readAtCursor(voice, frames - done, input_.data());
+        addVoice(voice, input_.data(), chunk, mix_.data() + done * channels, channels);
         done += chunk;
         advance(voice, chunk);
     }
@@ -182,28 +205,24 @@
 
 void Mixer::mixResampled(Voice& voice, uint32_t frames)
 {
-    const Gains& gains = voice.mix.gains;
     const uint32_t channels = renderFormat_.channels;
     voice.resampler.setRates(voice.mix.frequency, renderFormat_.sampleRate);
     if (voice.mix.needsHistory) {
         voice.mix.needsHistory = false;
-        const uint32_t at = voice.mix.positionFrames;
-        // Bounded by the cursor (nothing before frame 0), the filter's reach, and input_'s size.
-        // At cursor 10 only 10 frames are read, and silence fills the rest.
-        const uint32_t history = std::min({at, voice.resampler.historyFrames(), kBlockFrames});
-        readFrames(frameAddress(voice, at - history), voice.format, history, input_.data());
+        // Bounded by the filter's reach and input_'s size. At cursor 10 only 10 frames are read,
+        // and silence fills the rest.
+        const uint32_t limit = std::min(voice.resampler.historyFrames(), kBlockFrames);
+        const uint32_t history = readBeforeCursor(voice, limit, input_.data());
         voice.resampler.restartAfter(input_.data(), history);
     }
     uint32_t done = 0;
     while (done < frames && !voice.mix.ended) {
-        // One block at most, never past the end of the data. process overwrites taken with the
-        // frames it actually consumed.
-        uint32_t taken = std::min(kBlockFrames, voice.frames() - voice.mix.positionFrames);
+        // One block at most. process overwrites taken with the frames it actually consumed.
+        uint32_t taken = readAtCursor(voice, kBlockFrames, input_.data());
         // Outputs wanted in; outputs made out.
         uint32_t made = frames - done;
-        readFrames(frameAddress(voice, voice.mix.positionFrames), voice.format, taken, input_.data());
         voice.resampler.process(input_.data(), taken, resampled_.data(), made);
-        addFrames(resampled_.data(), voice.format.channels, made, gains, mix_.data() + done * channels, channels);
+        addVoice(voice, resampled_.data(), made, mix_.data() + done * channels, channels);
         done += made;
         if (taken == 0 && made == 0) break; // nothing moves: leave the rest silent
         // The cursor moves by input consumed, not by output made.
